The floor benchmark can time ten starts of the small browser program, and it can run with the engine's own settings, but it cannot do both at once. Running it as `bench_floor starts defaults` silently ignores the second word and prints start times for vorn's settings, which is easy to misread. I want `starts` and `defaults` to work together, in either order, so that we can see what vorn's browser settings cost or save at startup. The output of such a run should say that it used the engine defaults. Plain `bench_floor starts` should keep its present output text.

The program picks its mode from `argv[1]` alone. If that word is `starts`, `main` goes straight into `Starts`, and nothing after it is read. If it is `defaults`, the `if (!defaults)` block is skipped, so the engine keeps its own settings. The usage line presents the two words as alternatives, yet they answer different questions: one chooses what is measured, the other chooses the settings it is measured with.

The gap goes deeper than argument parsing. `Starts` launches each child with the single argument `shown`, so the child finds `defaults` false and applies the renderer limit and the other flags. Even if the parent understood both words, every timed start would still use vorn's settings. The choice therefore has to reach the child's command line as well, and the child has to accept it next to `shown`.

I replace the three checks on `argv[1]` with a small helper, `HasArg`, which looks for a word anywhere after the program name. `main` works out `defaults` first, because the `starts` branch now needs it, and hands it to `Starts`. An alternative is a fourth mode word such as `starts-defaults`, but that would also need a second child mode beside `shown`, with both words meaning a mixture of two things. Keeping the words independent is simpler, and it fits how the child combines `shown` with `defaults`.

Another route would be to set or clear the environment variables in the parent and let the children inherit them. That would not work by itself, because a child started with `shown` alone still runs the `if (!defaults)` block and calls `qputenv` for itself. Passing the word on is more direct, and it keeps the settings decision in one place in `main`. The argument list is built once at the top of `Starts`, before the loop, so assembling it is not part of any timed start.

The output needs a label, since two sets of start times that read alike would be easy to mix up. With `defaults`, both lines begin with `floor (engine defaults)`. Without it, the inserted string is empty and the text is exactly today's `floor start to window shown` and `floor start to page painted`. Adding a label for vorn's settings too would be more symmetrical, but it would alter a line that someone may already be comparing with earlier runs, so I leave that one alone.

Take `bench_floor starts defaults`. At present the check on `argv[1]` succeeds, `defaults` is never looked at, the child gets `shown`, and the result reads `floor start to window shown: median ...` with figures for vorn's settings. With the new lines, `HasArg` finds both words, the child gets `shown defaults` and skips the flags, and the result reads `floor (engine defaults) start to window shown: median ...`. For `bench_floor starts`, `defaults` is false, the child still gets just `shown`, and the output text is unchanged.

The reverse order changes meaning as well. Today `bench_floor defaults starts` fails the `starts` check, because `argv[1]` is `defaults`, and carries on as a plain `defaults` run that ignores the second word. It now times starts with the engine's settings, which is what the words say. `starts` is tested before `shown`, so a parent cannot slip into the child's role by accident, and the child is never given `starts`, so it cannot start children of its own. A child that prints nothing within the 30000 ms wait still makes `Starts` return 1, whichever settings are in use.

The header comment has to follow, because its usage line would otherwise still say that the two words exclude each other. This is a benchmark that needs a display, so I would check it by hand. Both word orders should print the labelled lines, plain `starts` should print the unlabelled ones, and a child of a `starts defaults` run should show `shown defaults` on its command line. The timings themselves depend on the machine and should not be pinned.

@@ -8,8 +8,9 @@
 // to the new pixels on the X server (a thread of its own grabs the view every
 // 1 ms): the engine's part of "Enter to local block shown".
 // "starts" times 10 starts of the same program, from before it is started to
-// its page painted (the last change of its pixels before 2 s still).
-// Usage: bench_floor [defaults | starts]   ("defaults": the engine's own settings)
+// its page painted (the last change of its pixels before 2 s still); with
+// "defaults" as well, in either order, these starts use the engine's settings.
+// Usage: bench_floor [starts] [defaults]   ("defaults": the engine's own settings)
 #include "BenchStats.h"
 
 #include <QApplication>
@@ -72,16 +73,30 @@
 
 } // namespace
 
-// Start to page painted of this program started anew, as bench_ui times vorn.
-int Starts(const char *self)
+// Whether the word is among the program's arguments, in any place.
+bool HasArg(int argc, char *argv[], const char *word)
 {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// Start to page painted of this program started anew, as bench_ui times vorn;
+// with vorn's settings, or with the engine's own if defaults is set.
+int Starts(const char *self, bool defaults)
+{
+    // The child chooses its settings itself, from its own arguments.
+    QStringList args{QStringLiteral("shown")};
+    if (defaults)
+        args.append(QStringLiteral("defaults"));
     vx::bench::TXGrab grab(qEnvironmentVariable("DISPLAY"));
     QList<double> shown, painted;
     for (int i = 0; i < 10; ++i) {
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(QString::fromLocal8Bit(self), {QStringLiteral("shown")});
+        child.start(QString::fromLocal8Bit(self), args);
         if (!child.waitForReadyRead(30000))
             return 1;
         const QString window = QString::fromLatin1(child.readLine().trimmed());
@@ -103,20 +118,21 @@
         child.kill();
         child.waitForFinished();
     }
-    std::printf("floor start to window shown: median %.1f ms\nfloor start to page painted: median "
-                "%.1f ms (10 starts)\n",
-                vx::bench::Median(shown), vx::bench::Median(painted));
+    const char *settings = defaults ? " (engine defaults)" : "";
+    std::printf("floor%s start to window shown: median %.1f ms\nfloor%s start to page painted: "
+                "median %.1f ms (10 starts)\n",
+                settings, vx::bench::Median(shown), settings, vx::bench::Median(painted));
     return 0;
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "starts") == 0) {
+    const bool defaults = HasArg(argc, argv, "defaults");
+    if (HasArg(argc, argv, "starts")) {
         QCoreApplication app(argc, argv);
-        return Starts(argv[0]);
+        return Starts(argv[0], defaults);
     }
-    const bool shownOnly = argc > 1 && qstrcmp(argv[1], "shown") == 0;
-    const bool defaults = argc > 1 && qstrcmp(argv[1], "defaults") == 0;
+    const bool shownOnly = HasArg(argc, argv, "shown");
     if (!defaults) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
                 "--renderer-process-limit=1 --disable-gpu --no-unsandboxed-zygote");
